When a script's `click` fails, the run stops with a message such as "no control Fsettei.Option3", and the script's author has to search the forms to find what would have worked. The usual slips are a missing or wrong array index, the wrong box or button name, and a click on a timer. After such an error, the message output should also say which box is open and what its buttons are, which controls of the form share the name, or that the control is a timer. `Error()` and the existing error line must stay as they are.

`HeadlessFrontEnd::Click` turns a `FORM.CONTROL` path into a `forms::FoundControl`, and each kind of miss ends in one call to `Fail`. The texts name what was asked for: "no form X", "no message box is open for X", "the open box has no button X", "no control X". None of them says what was there instead, although `controls_` could answer that question at this very moment.

The information matters most here because a script error ends the run. The author cannot look at the screen of a headless run, so a wrong index or a wrong button name costs a search through the form tables and another run. The timer case is worse, because a control that does exist is reported as "no control", which sends the reader looking for a spelling mistake that is not there.

The `ControlFinder` interface cannot list anything. It only answers whether a given form, name and index exist. That is still enough for the slips I care about, because the candidates are few and known in advance. The interface documents "MsgBox" and "InputBox" as the box forms, and "OK", "Yes", "No", "Cancel" and "Retry" as their buttons. An array element is just the base name with a small number. So I ask the finder about those candidates and report the ones it finds.

I considered guessing at misspelt names, such as "Stat" for "Start". That needs the list of a form's controls, and a miss gives me no control from which to reach its form. It would mean widening the finder interface for a fuzzy result, so I leave it alone. The same holds for a misspelt ordinary form name, where the finder offers no way to learn the real names.

The next question is where the extra text goes. Appending it to the error would change `Error()`, whose documented form is "line 4: no control Pirun.Stat", and a caller may well compare that string exactly. I therefore leave `error_` as it is and write the help as a second line to `messages_`, with the same "ondokei: script line N:" prefix. A caller that passes nullptr for `messages` gets no help line and still finds the error in `Error()`.

To keep the two lines alike, `Fail` and the help share two small functions. `AtLine` builds "line N: ..." and `Say` writes the prefixed line if there is a stream. `Fail` still stores the same string, still resets `target_`, and still prints the same bytes, so the first line of the report does not change.

For the boxes, one function covers three misses. `OfferOpenBox` asks for the five button names on both box forms and writes a line for a box that has any of them. It serves an unknown form, such as "Msgbox.Yes" with a wrong capital, a box that is not open while the other one is, and a button that the open box lacks. When no box is open both lists are empty, and `OfferNames` writes nothing for an empty list.

For controls, `SameNamed` takes everything before the first '(' as the base name. It tries the plain control first and then elements 0 to 99. The loop does not stop at a gap, so an array that starts at 1 or skips a number is still listed properly. The limit of 99 is a choice of mine: it should be generous for controls on an 80 x 25 text plane, and a hundred lookups on a path that ends the run cost nothing worth saving.

Take `click Fsettei.Option3` on line 7, where the form has elements 0 and 1 of that array. Today the output is "ondokei: script line 7: no control Fsettei.Option3" and nothing more. With the new code the same line comes first, followed by "ondokei: script line 7: Fsettei has Option3(0), Option3(1)". `Error()` returns "line 7: no control Fsettei.Option3" in both cases.

The opposite slip works through the same function. For `click Pirun.Start(1)`, where Start is a plain control, the base name is "Start", the lookup with index -1 succeeds, and the second line ends in "Pirun has Start". An index with a leading zero, such as "Option3(01)", names no element under the rule stated above `ControlName`. Because `SameNamed` cuts at the parenthesis itself, it still lists the real elements of Option3.

For a box, take `click MsgBox.Ok` on line 3 while a message box with Yes and No is open. The first line remains "line 3: the open box has no button Ok", and the second reads "line 3: the open box is MsgBox, with Yes, No". If the script says `MsgBox.OK` while the input box is open with OK and Cancel, the error about no message box is followed by "the open box is InputBox, with OK, Cancel". The buttons appear in the order of `kBoxButtons`, which need not be their order on the screen.

Timers need care in two places. `Click` refuses a timer even when the finder returns it, so the help must not offer one: `Clickable` leaves timers out, and "Timer1(2)" does not lead the author to "Timer1". When the script names a timer directly, the error stays "no control ..." and the second line says that the path is a timer, which a click cannot reach.

The order of the calls matters a little. Each help line is written after `Fail`, so the error always comes first in the stream. `Fail` ignores later errors, and the help has no such guard of its own, but after a script error every `WaitEvent` call returns end of input, so no further click should run and add a stray line. The lookups themselves only find controls and press nothing, so asking about other buttons should have no effect on the program.

A test should give the front end a temporary file as `messages` and check both lines for a missing index, an index on a plain control, a wrong button, the wrong box and a timer. It should also check that a miss with nothing to offer writes only the error line, that an array starting at 1 is listed from 1, and that `Error()` holds only the first text each time. A run with nullptr as `messages` should still set `Error()` and the exit code. Any existing test that compares the whole stream after such a miss still has to be checked, since the stream can now hold a second line.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/headless/headless_front_end.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/form.h"
 
 namespace host {
 
 namespace {
+
+// The forms that the open boxes count as, and the names their buttons can have.
+constexpr std::array<std::string_view, 2> kBoxForms = {"MsgBox", "InputBox"};
+constexpr std::array<std::string_view, 5> kBoxButtons = {"OK", "Yes", "No", "Cancel", "Retry"};
+
+// The highest element of a control array that is looked for after a miss.
+constexpr int kLastOfferedIndex = 99;
 
 // "Option3(1)" is element 1 of the control array Option3; the index is written as the
 // forms write it (digits, no leading zero), so anything else names no element.
@@ -31,6 +42,61 @@
     index = index * 10 + (c - '0');
   }
   return {control.substr(0, open), index};
+}
+
+// A message with its place in the script: "line 4: no control Pirun.Stat".
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// Writes one line of the script's report; `messages` may be nullptr.
+void Say(std::FILE* messages, const std::string& text) {
+  if (messages != nullptr) std::fprintf(messages, "ondokei: script %s\n", text.c_str());
+}
+
+// Whether a click may name this control: the finder has it, and it is no timer.
+bool Clickable(forms::ControlFinder& finder, std::string_view form, std::string_view name,
+               int index) {
+  const forms::FoundControl found = finder.FindControl(form, name, index);
+  return found.miss == forms::FoundControl::Miss::kNone &&
+         found.control->Kind() != forms::ControlKind::kTimer;
+}
+
+// The controls of `form` named as `control` is, whatever its index: the plain control and
+// the elements of a control array. An array may start at 1 or have gaps.
+std::vector<std::string> SameNamed(forms::ControlFinder& finder, std::string_view form,
+                                   std::string_view control) {
+  const std::string_view base = control.substr(0, control.find('('));
+  std::vector<std::string> names;
+  if (Clickable(finder, form, base, -1)) names.emplace_back(base);
+  for (int i = 0; i <= kLastOfferedIndex; ++i) {
+    if (!Clickable(finder, form, base, i)) continue;
+    names.push_back(std::string(base) + "(" + std::to_string(i) + ")");
+  }
+  return names;
+}
+
+// Follows a reported miss with the names that would do; says nothing when there are none.
+void OfferNames(std::FILE* messages, int line, const std::string& lead,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  Say(messages, AtLine(line, lead + " " + list));
+}
+
+// Follows a reported miss with the open box and its buttons, if a box is open.
+void OfferOpenBox(std::FILE* messages, int line, forms::ControlFinder& finder) {
+  for (std::string_view box : kBoxForms) {
+    std::vector<std::string> buttons;
+    for (std::string_view button : kBoxButtons) {
+      if (Clickable(finder, box, button, -1)) buttons.emplace_back(button);
+    }
+    OfferNames(messages, line, "the open box is " + std::string(box) + ", with", buttons);
+  }
 }
 
 }  // namespace
@@ -106,21 +172,27 @@
       break;
     case Miss::kNoForm:
       Fail(command.line, "no form " + std::string(form));
+      OfferOpenBox(messages_, command.line, *controls_);
       return;
     case Miss::kNoBox:
       Fail(command.line, "no " + std::string(form == "MsgBox" ? "message" : "input") +
                              " box is open for " + path);
+      OfferOpenBox(messages_, command.line, *controls_);
       return;
     case Miss::kNoButton:
       Fail(command.line, "the open box has no button " + std::string(control));
+      OfferOpenBox(messages_, command.line, *controls_);
       return;
     case Miss::kNoControl:
       Fail(command.line, "no control " + path);
+      OfferNames(messages_, command.line, std::string(form) + " has",
+                 SameNamed(*controls_, form, control));
       return;
   }
   // A timer has no place on the screen to click.
   if (found.control->Kind() == forms::ControlKind::kTimer) {
     Fail(command.line, "no control " + path);
+    Say(messages_, AtLine(command.line, path + " is a timer, which a click cannot reach"));
     return;
   }
   controls_->Click(*found.control);
@@ -138,9 +210,9 @@
 
 void HeadlessFrontEnd::Fail(int line, const std::string& message) {
   if (!error_.empty()) return;  // the first error stops the run; later ones add nothing
-  error_ = "line " + std::to_string(line) + ": " + message;
+  error_ = AtLine(line, message);
   target_.reset();
-  if (messages_ != nullptr) std::fprintf(messages_, "ondokei: script %s\n", error_.c_str());
+  Say(messages_, error_);
 }
 
 }  // namespace host
